The suggestion tests reach the search mostly through finished replies. No check covers a limit smaller than the default or a type list handed to the search itself, and the type and codes of a security are only seen as pieces of reply text. The ten-entry reply check accepts any entry with six fields, whatever they hold. Please cover the limit, the type list, and the type and codes of Shanghai, Beijing, Hong Kong and US stocks and of open-end, LOF and QDII funds, so that a mistake there shows up where it is made.

`FindSuggestions` takes three arguments: the key, a limit that defaults to 10, and a comma-separated type list that defaults to empty. The calls next to the places I am about to touch pass only the key, as in `FindSuggestions("sh60000")`. The type list does get exercised, but through `SuggestReplyText`, where a wrong result appears only as a long string that does not match. I want the search's own options checked directly, next to the reply checks that depend on them.

The weakest present check is the loop over the entries of the reply for "600". It splits each entry at commas and asks for at least 6 fields, and that is all. An entry such as "600000,12,600000,sz600000,x," splits into exactly 6 fields, so it passes today even though its type and its exchange prefix are both wrong for a Shanghai share. The parser on the other side uses exactly those fields to decide the market, so they deserve a check.

In the new loop the same entry fails at once, because I assert 11 fields. That number follows from the documented form: matched text, type, code, full code, name, an empty field, the name again, 99, 1 and two more empty fields. After the count I check that the type is "11", that the code begins with "600", that the full code is "sh" followed by the code, and that both names agree. The count has to be an `ASSERT_EQ`, since the lines after it index up to `parts[6]`, and reading past the end of a short split would crash the test instead of reporting it.

For the limit I reuse `prefix`, the result for "6000" that the loop just above walks through. Asking for the same key with a limit of 3 should give the first three of those codes in the same order, because the header promises the best matches first. Comparing with the start of the longer list is better than writing three codes out, since the expected value then does not depend on which shares the table holds. Taking `begin() + 3` needs at least three matches in `prefix`, which an assertion before the loop probably guarantees already.

A limit of 1 for "000001" covers the other interesting case. Two securities share that code, and the index in Shanghai comes before the bank in Shenzhen, so the expected list is just "sh000001". A search that cut its list before ordering it could return the other one. I leave out a limit of 0, because the header says nothing about it and I do not want a test to invent a rule.

The type and codes get a test of their own, built as a small table. Each row holds a key, the expected type and the expected full code. The key doubles as the code the service writes, which works because the US row uses lower case, "brk.b", and that is how the service writes such codes. The rows are Shanghai "600000", Beijing "920118", Hong Kong "00700", one US stock, and three funds with types 21, 23 and 25. These follow the rules declared for `SuggestTypeOf`, `SuggestCodeOf` and `SuggestFullCodeOf`.

Each row then goes through the search three more times. With its own type alone, the first match must still carry the expected full code. With the list from `SuggestionTypes()`, the result must equal the one found without any list, because that list names every type the program handles. With a list of types the security does not have, the result must be empty. For "00700" this means type "31" finds it and type "11" finds nothing. For "600000" it is the reverse: "11" finds it and "31,41" does not.

Comparing results across markets needs a helper. The existing `Codes` joins `MarketPrefix()` with the stock's code, and `MarketPrefix()` returns "sz" for every market other than Shanghai. For a Hong Kong stock or a fund that would be a misleading label. I add `FullCodes`, which uses `SuggestFullCodeOf`, and leave `Codes` alone, because the Shanghai and Shenzhen checks that use it read well as they are. Changing `Codes` itself would tie those checks to the function the new test is meant to examine.

One key matches by name instead of by code: "银行" with type "11". I do not fix how many matches it gives or which ones; I require at least one and check that each has type 11. Asking for "6000" with a limit of 3 and type "11" together should give exactly three, which shows that the two options work side by side.

The reply function also gains cases where the requested type is the right one. The last check there covers a list that excludes the fund "161725" and expects an empty reply, but a filter that was too strict would satisfy that as well. So the reply for "00700" with "31" and for "161725" with "23" must equal the reply without a list. For "920118" I pass "31,11", so the matching type stands last in the list and a reader that stopped after the first item would be caught.

The last group goes through the GBK reply and the program's own parser with the `read` lambda. The fund is found there by its initials "zszzbj" and the US stock by "BRK.B". I add that the fund's code "161725" reads as the same entry as the initials, and that "brk.b" reads the same as the upper-case form. Comparing two `read` calls could pass with "-" on both sides, but the checks directly above fix the full text for "BRK.B" and "zszzbj", so that cannot go unnoticed. A key without matches, "qqqqqq", must give "-", since the parser returns nothing for an empty value.

None of this needs a change in the program. Each expected value comes from a documented rule or from a value the tests already rely on. The only existing check that changes is the field count, which goes from at least 6 to exactly 11 and so becomes stricter. No new include is needed, because the standard types and the suggestion headers are already in use here.

@@ -19,6 +19,15 @@
     return codes;
 }
 
+// The full codes as the service writes them, for securities of any market.
+std::vector<std::string> FullCodes(const std::vector<sim::Suggestion>& found) {
+    std::vector<std::string> codes;
+    for (const sim::Suggestion& suggestion : found) {
+        codes.push_back(SuggestFullCodeOf(*suggestion.stock));
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(Suggestions, CodePrefixNameAndInitials) {
@@ -29,6 +38,11 @@
     for (const sim::Suggestion& suggestion : prefix) {
         EXPECT_EQ(std::string(suggestion.stock->code).substr(0, 4), "6000");
     }
+    // A smaller limit keeps the best matches, in the same order.
+    const std::vector<std::string> best = Codes(prefix);
+    EXPECT_EQ(Codes(FindSuggestions("6000", 3)),
+              std::vector<std::string>(best.begin(), best.begin() + 3));
+    EXPECT_EQ(Codes(FindSuggestions("000001", 1)), std::vector<std::string>{"sh000001"});
     EXPECT_EQ(Codes(FindSuggestions("sh60000")).front(), "sh600000");
     EXPECT_EQ(Codes(FindSuggestions("sz60000")), std::vector<std::string>{});
     // Pinyin initials in either case, and their prefixes.
@@ -72,10 +86,56 @@
     const std::vector<std::string> manyEntries = SplitFields(value, ";");
     EXPECT_EQ(manyEntries.size(), 10u);
     for (const std::string& entry : manyEntries) {
-        EXPECT_GE(SplitFields(entry, ",").size(), 6u) << entry;
+        const std::vector<std::string> parts = SplitFields(entry, ",");
+        ASSERT_EQ(parts.size(), 11u) << entry;
+        EXPECT_EQ(parts[1], "11") << entry;
+        EXPECT_EQ(parts[2].substr(0, 3), "600") << entry;
+        EXPECT_EQ(parts[3], "sh" + parts[2]) << entry;
+        EXPECT_EQ(parts[4], parts[6]) << entry;
     }
     EXPECT_EQ(SuggestReplyText(""), "var suggestvalue=\"\";");
     EXPECT_EQ(SuggestReplyText("no such thing"), "var suggestvalue=\"\";");
+}
+
+// The search itself takes the type list and the limit; a security's type and codes are the
+// ones the service writes for its market.
+TEST(Suggestions, SearchOfTheTypesAskedInEachMarket) {
+    struct Case {
+        std::string key; // also the code as the service writes it
+        int type;
+        std::string fullCode;
+    };
+    const std::vector<Case> cases = {
+        {"600000", 11, "sh600000"}, // Shanghai
+        {"920118", 11, "bj920118"}, // Beijing
+        {"00700", 31, "00700"},     // Hong Kong
+        {"brk.b", 41, "brk.b"},     // the US
+        {"110011", 21, "of110011"}, // open-end fund
+        {"161725", 23, "of161725"}, // LOF
+        {"040046", 25, "of040046"}, // QDII fund
+    };
+    for (const Case& one : cases) {
+        const auto found = FindSuggestions(one.key);
+        ASSERT_FALSE(found.empty()) << one.key;
+        const sim::StockInfo& stock = *found.front().stock;
+        EXPECT_EQ(SuggestTypeOf(stock), one.type) << one.key;
+        EXPECT_EQ(SuggestCodeOf(stock), one.key);
+        EXPECT_EQ(SuggestFullCodeOf(stock), one.fullCode);
+
+        const auto ofItsType = FindSuggestions(one.key, 10, std::to_string(one.type));
+        ASSERT_FALSE(ofItsType.empty()) << one.key;
+        EXPECT_EQ(FullCodes(ofItsType).front(), one.fullCode);
+        EXPECT_EQ(FullCodes(FindSuggestions(one.key, 10, SuggestionTypes())), FullCodes(found));
+        const std::string otherTypes = one.type == 11 ? "31,41" : "11";
+        EXPECT_TRUE(FindSuggestions(one.key, 10, otherTypes).empty()) << one.key;
+    }
+
+    const auto shares = FindSuggestions("银行", 10, "11");
+    ASSERT_FALSE(shares.empty());
+    for (const sim::Suggestion& suggestion : shares) {
+        EXPECT_EQ(SuggestTypeOf(*suggestion.stock), 11) << suggestion.stock->code;
+    }
+    EXPECT_EQ(FindSuggestions("6000", 3, "11").size(), 3u);
 }
 
 // The other markets in the service's own form and encoding, of the types asked for only;
@@ -97,6 +157,10 @@
     EXPECT_EQ(SuggestReplyText("00700", "11,12,13,14,15"), "var suggestvalue=\"\";");
     EXPECT_NE(SuggestReplyText("920118", "11,12,13,14,15").find("bj920118"), std::string::npos);
     EXPECT_EQ(SuggestReplyText("161725", "31,41"), "var suggestvalue=\"\";");
+    // A list that has the security's type, at any place, leaves its reply as it is.
+    EXPECT_EQ(SuggestReplyText("00700", "31"), SuggestReplyText("00700"));
+    EXPECT_EQ(SuggestReplyText("161725", "23"), SuggestReplyText("161725"));
+    EXPECT_EQ(SuggestReplyText("920118", "31,11"), SuggestReplyText("920118"));
 
     // As the settings page reads the GBK reply of every type it asks for.
     const std::string types = SuggestionTypes();
@@ -108,6 +172,10 @@
     EXPECT_EQ(read("腾讯"), "腾讯控股 00700 港股 4");
     EXPECT_EQ(read("BRK.B"), "伯克希尔哈撒韦B BRK.B 美股 5");
     EXPECT_EQ(read("zszzbj"), "招商中证白酒指数(LOF) 161725 基金 6");
+    // The code, or the other case, reads as the same entry; no match reads as nothing.
+    EXPECT_EQ(read("161725"), read("zszzbj"));
+    EXPECT_EQ(read("brk.b"), read("BRK.B"));
+    EXPECT_EQ(read("qqqqqq"), "-");
     EXPECT_EQ(read("830799"), "艾融软件 830799 北交所 3");
     EXPECT_EQ(read("600000"), "600000-浦发银行 1");
 }
